Some of the turn pace tests do not check what they say. The case called "a status read two lines after a write" really measures a status read after another status read, so a late read after a write is never checked. The ageing test says the first slow turns are taken for the host's, but never checks it. The forgetting test never shows that its long turn would otherwise be held back. Make these tests exercise the turns they describe, with expected results that expose a mix-up between kinds of turn. The program itself must stay unchanged.

TurnPace keeps a quickest turn for each pair of access kinds, the access before and the access now. A test of it is therefore only as good as the pair it sets up. In the table, the last turn is measured from the final entry of turns, and line ends in a status read. The case named "a status read two lines after a write" uses line with a last turn of kind S, so the pair it sets up is a status read after a status read. No case in the table has a status read after a write as its last turn.

The table cannot notice this, because the test works out its own expectation. The loop over c.turns looks for the quickest turn whose kind matches c.last.kind and whose predecessor matches c.turns.back().kind. It follows the data wherever the data leads, so a case with the wrong final access gets a matching expectation and passes. The numbers hide it as well. In line, a status read after a status read takes 5 dots at its quickest, and the one status read after a write also takes 5.

With kChange at 8648, the last turn of that case begins at 8448 and ends at 10048. The present lines expect the access to be held at 8453, for the wrong pair. Even with the right pair, the expectation would still be 8453, so confusing the two kinds would change nothing. Correcting the name alone would make the table honest, but a late status read after a write would remain unchecked.

I therefore want two things from the table: turns that end in the access each name mentions, and an expected result written down in the case. The bool held becomes held_to, the number of dots after the previous access to which the last access is held back, with 0 meaning that it keeps its time. The search for the quickest turn then goes away, and a case whose data disagrees with its name fails. Comparing against a literal is no looser than before, because each held case still requires one exact time.

For the literals to tell the pairs apart, each pair needs its own quickest. I change the closing status read of line from 5 to 8 dots. That gives 5 for a status read after another, 7 for a write after a status read, 4 for a write after a write and 8 for a status read after a write. A second sequence, line_and_write, is the same with one more write of 9 dots, so its last turn begins at a write. The 9 is slower than the 7 already there, so it does not disturb the write after a status read.

With these values, the corrected case begins at 8448, ends at 10048 and expects 8456. Taking the status read after a status read by mistake would give 8453, and the check would fail. I keep the old pair under its true name, a status read two lines after another, with an expected 5, so that nothing covered today is lost. A write two lines after a write, expecting 4, completes the four pairs.

The case for a kind of turn not taken before has a similar gap. Its turns hold only status reads, so it would also pass if TurnPace kept a quickest per access kind and ignored the access before. I add a case in which a write has followed a write but never a status read, and the last turn is a write after a status read. There is nothing to go by for that pair, so the access keeps its time. A quickest shared between all writes would hold it back.

The two boundary cases also use a private encoding. A last turn of 0 or 1 dots does not mean a turn of that length, but one that ends that far past the change. This contradicts the field's own comment, which says the turn runs from the access before it. The turns before it end 200 dots before the change, so the true lengths are 200 and 201. I name that distance kLead and write kLead and kLead + 1, after which the end of the last turn is t + c.last.dots for all cases. The times passed to judge are the same as before, 8648 and 8649.

The forgetting test has no control. It checks that a turn five lines long keeps its time after forget, but a pace that never held anything would pass it too. I judge the same access once before forget and require it to be held at t + 4. Calling judge does not move the previous access, since at is what records it, so the later check is not affected. I use ASSERT_EQ there because the rest of the test means little if the control fails.

The ageing test has a comment saying that the first slow turns are taken for the host's, past a change at each. The loop below it passes racing as false and discards the result, so nothing of the sort is checked. It also passes 0 as the change, while judge is documented to take the first change after the previous access. I put the change 100 dots after the previous access, halfway through each 200-dot turn, and judge the first slow turn as racing. It must be held at before + 4, which proves that the old quickest is in force when the slow turns begin.

The remaining slow turns stay non-racing and are now required to keep their time. I considered judging all of them as racing, but the exact turn at which the old quickest drops out depends on where a generation starts, and the test should not fix that. The loop still runs 2 * TurnPace::kGeneration times, with the control inside it, so the number of turns allowed for ageing does not grow. The final racing turn, with its change also halfway through, must end at t + 200. A turn of 200 dots is not many times a quickest of 200.

I expect these checks to pass with TurnPace as it stands. They follow from its documented rules: a turn is held when it takes more than sixteen times its kind's quickest, is no shorter than 72 dots and ends past the change. The new held turns clear those limits comfortably. The shortest is the 200-dot turn against a quickest of 4, where sixteen times is 64. The implementation of judge should still be checked for any further condition, though the present cases already hold a 201-dot turn that ends one dot past the change.

@@ -15,6 +15,7 @@
 using namespace vga;
 
 constexpr uint64_t kChange = 10 * kDotsPerLine + kHBlankStart;   // a line's blank begins
+constexpr uint64_t kLead = 200;   // from the access a last turn begins at to the change
 
 struct Turn {
     AccessKind kind;
@@ -26,55 +27,51 @@
 TEST(TurnPace, OnlyALongTurnOfARacingProgramPastAChangeIsHeldBack) {
     struct Case {
         const char *what;
-        std::vector<Turn> turns;   // before the last, ending 200 dots before the change
+        std::vector<Turn> turns;   // before the last, ending kLead before the change
         Turn last;                 // from the access before it, ending past or short of the change
         bool racing;
-        bool held;
+        uint64_t held_to;          // dots after the access before it; 0 for not held back
         uint64_t taken = 0;        // the kernel's count of the host's taking in the last turn
     };
     const Turn long_write{W, 2 * kDotsPerLine};
-    const std::vector<Turn> line{{S, 6}, {S, 5}, {W, 7}, {W, 4}, {W, 4}, {W, 4}, {S, 5}};
+    // Each kind of turn has a quickest of its own: a status read after another
+    // 5, a write after one 7, a write after a write 4, a status read after one 8.
+    const std::vector<Turn> line{{S, 6}, {S, 5}, {W, 7}, {W, 4}, {W, 4}, {W, 4}, {S, 8}};
+    const std::vector<Turn> line_and_write{{S, 6}, {S, 5}, {W, 7}, {W, 4}, {W, 4}, {W, 4}, {S, 8}, {W, 9}};
     const Case cases[] = {
-        {"a write two lines after the last", line, long_write, true, true},
-        {"a status read two lines after a write", line, {S, 2 * kDotsPerLine}, true, true},
-        {"the same in a program not racing the beam", line, long_write, false, false},
-        {"a kind of turn not taken before: nothing to go by", {{S, 6}, {S, 5}}, long_write, true, false},
-        {"a long turn that ends at the change", line, {W, 0}, true, false},
-        {"a long turn that ends a dot past the change", line, {W, 1}, true, true},
-        {"longer than a refresh: the program's own work", line, {W, kDotsPerFrame + 1}, true, false},
-        {"longer than a refresh, the kernel counting most of it the host's", line, {W, 2 * kDotsPerFrame}, true, true,
+        {"a write two lines after a status read", line, long_write, true, 7},
+        {"a write two lines after a write", line_and_write, long_write, true, 4},
+        {"a status read two lines after a write", line_and_write, {S, 2 * kDotsPerLine}, true, 8},
+        {"a status read two lines after another", line, {S, 2 * kDotsPerLine}, true, 5},
+        {"a write after a status read in a program not racing the beam", line, long_write, false, 0},
+        {"a kind of turn not taken before: nothing to go by", {{S, 6}, {S, 5}}, long_write, true, 0},
+        {"a write taken before, but never after a status read", {{W, 4}, {W, 4}, {S, 5}}, long_write, true, 0},
+        {"a long turn that ends at the change", line, {W, kLead}, true, 0},
+        {"a long turn that ends a dot past the change", line, {W, kLead + 1}, true, 7},
+        {"longer than a refresh: the program's own work", line, {W, kDotsPerFrame + 1}, true, 0},
+        {"longer than a refresh, the kernel counting most of it the host's", line, {W, 2 * kDotsPerFrame}, true, 7,
          kDotsPerFrame},
         {"longer than a refresh, the kernel counting less than half the host's", line, {W, 2 * kDotsPerFrame}, true,
-         false, kDotsPerFrame - 1},
-        {"a kind that works 50 us every turn", {{S, 5}, {W, 1250}, {S, 5}, {W, 1260}, {S, 5}}, {W, 2000}, true, false},
+         0, kDotsPerFrame - 1},
+        {"a kind that works 50 us every turn", {{S, 5}, {W, 1250}, {S, 5}, {W, 1260}, {S, 5}}, {W, 2000}, true, 0},
         {"a kind that works 5 us every turn, then the host takes 3 lines", {{S, 5}, {W, 125}, {S, 5}, {W, 126}, {S, 5}},
-         {W, 3 * kDotsPerLine}, true, true},
+         {W, 3 * kDotsPerLine}, true, 125},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TurnPace pace;
         uint64_t before = 0;
         for (const Turn &turn : c.turns) before += turn.dots;
-        uint64_t t = kChange - 200 - before;
+        uint64_t t = kChange - kLead - before;
         pace.at(AccessKind::Other, t);
         for (const Turn &turn : c.turns) {
             t += turn.dots;
             ASSERT_EQ(pace.judge(turn.kind, t, kChange, c.racing), t);
             pace.at(turn.kind, t);
         }
-        // The last turn: one of up to a dot ends that far past the change.
-        const uint64_t last = c.last.dots > 1 ? t + c.last.dots : kChange + c.last.dots;
+        const uint64_t last = t + c.last.dots;
         const uint64_t to = pace.judge(c.last.kind, last, kChange, c.racing, c.taken);
-        if (!c.held) {
-            EXPECT_EQ(to, last);
-            continue;
-        }
-        // The quickest of the kind after the turn before it.
-        uint64_t quickest = UINT64_MAX;
-        for (size_t i = 1; i < c.turns.size(); i++)
-            if (c.turns[i].kind == c.last.kind && c.turns[i - 1].kind == c.turns.back().kind)
-                quickest = std::min(quickest, c.turns[i].dots);
-        EXPECT_EQ(to, t + quickest);
+        EXPECT_EQ(to, c.held_to ? t + c.held_to : last);
     }
 }
 
@@ -87,9 +84,10 @@
         ASSERT_EQ(pace.judge(W, t, kChange, true), t);
     }
     pace.at(W, t);
+    const uint64_t after = t + 5 * kDotsPerLine;
+    ASSERT_EQ(pace.judge(W, after, kChange, true), t + 4);   // held back while the last access is known
     pace.forget();   // the thread slept
     EXPECT_FALSE(pace.has_last());
-    const uint64_t after = t + 5 * kDotsPerLine;
     EXPECT_EQ(pace.judge(W, after, kChange, true), after);
 }
 
@@ -104,15 +102,18 @@
         pace.judge(W, t, 0, false);
         pace.at(W, t);
     }
-    // Now every turn takes 200 dots: the first ones are taken for the
-    // host's, past a change at each.
+    // Now every turn takes 200 dots, past a change halfway: the first, judged
+    // as a racing program's, is taken for the host's and held back to the old
+    // quickest.
     for (uint32_t i = 0; i < 2 * TurnPace::kGeneration; i++) {
+        const uint64_t before = t;
         t += 200;
-        pace.judge(W, t, 0, false);
+        const uint64_t to = pace.judge(W, t, before + 100, i == 0);
+        ASSERT_EQ(to, i == 0 ? before + 4 : t);
         pace.at(W, t);
     }
-    t += 200;
-    EXPECT_EQ(pace.judge(W, t, 0, true), t);
+    // The same turn of a racing program is its own pace by now.
+    EXPECT_EQ(pace.judge(W, t + 200, t + 100, true), t + 200);
 }
 
 }  // namespace
